The carry check for companion lines starts from a freshly opened reader state. A host can also open a second flight line in a state that has already read another one. Please cover that situation: the worked-out carry should match what reading the second line in order leaves behind, and each scan read from it should give the same values. Otherwise a carry that ignores its starting point could go unnoticed.

The carry tests compare two things: what companion_carry works out from the rows of an opened line, and what reading that line in order leaves in the reader state. The existing test ends by closing one record in in_order.state and one in worked.state, so each state serves a single flight line. Its chain therefore probably begins with the values that a new ReaderState holds. A state that has already read another line begins with different values, and I want a test that starts there.

The weakness matters because companion_carry takes the carried values as an argument. If it replaced an inherited hour or angle with the default on the first scan, a chain that begins with the defaults might not show it. The second line must therefore be one whose first scan has to inherit something. The fixtures line_a and line_b are probably right for this, since line_b opens with a scan that has neither a valid angle nor a usable time. I read line_a completely and then open line_b in the same state.

I add a separate test instead of another fixture in the existing loop. That loop gives each line its own state, while this situation needs two records in one state, so a flag would complicate both halves. A small helper, open_after, does the preparation: it opens the first line, reads its scans in order and then opens the second line in the same state. The first record stays open until the end of the test. I don't want the test to depend on whether close_aviris touches the carried values, which would still have to be checked.

With three scans, before gets four entries. The entry before[0] is taken from the shared state after the second open, and the other three come from companion_carry on the untouched rows of a separately opened copy of line_b. All of them have to be worked out before the first read of that copy, because a read probably fills gaps in the rows. For scan 0, the copy gets before[0] through put and is read, scan 0 is read in the shared state, the two results must be equal, and the shared state must then equal before[1]. Scan 2 ends the same way with before[3]. At present no such comparison starts from a used state.

The test could also pass for nothing: if line_a left exactly the values of a new state, it would only repeat the existing check. I therefore require before[0] to differ from the carried values of the newly opened copy. Comparing whole ScanValues pins down the angles, positions, radiance and time of each scan, and comparing AvirisCarried pins down what goes on to the next one. Only test code changes, so a host notices nothing.

@@ -429,6 +429,18 @@
     ASSERT_TRUE(outcome.ok) << outcome.line;
 }
 
+// Opens the line of header in a state that has already read the whole line of first_header. The
+// first line stays open in line.data, and the second one goes to *second.
+void open_after(OpenLine &line, const std::string &first_header, const std::string &header,
+                AvirisPrivateData **second) {
+    open_line(line, first_header);
+    ASSERT_NE(line.data, nullptr);
+    for (int s = 0; s < line.data->nscan; s++) read_scan(line.state, line.data, s);
+    const ravel::Outcome outcome =
+        ravel::core::open_aviris(line.state, header.c_str(), "", "", "", second);
+    ASSERT_TRUE(outcome.ok) << outcome.line;
+}
+
 TEST(CoreIndependentLines, InterleavedReadsEqualEachLineReadAlone) {
     TempDir dir_a;
     TempDir dir_b;
@@ -536,4 +548,40 @@
     }
 }
 
+// The same for a line opened in a state that another line has used: the
+// carry then starts from what that line left, not from a new state's values.
+TEST(CoreCompanionCarry, StartsFromWhatAnEarlierLineLeft) {
+    TempDir dir_a;
+    TempDir dir_b;
+    const Line a = write_line(dir_a, false, line_a());
+    const Line b = write_line(dir_b, false, line_b());
+    const int nscan = 3;
+    OpenLine shared;
+    AvirisPrivateData *second = nullptr;
+    open_after(shared, a.header, b.header, &second);
+    ASSERT_NE(second, nullptr);
+    OpenLine worked;
+    open_line(worked, b.header);
+
+    const ravel::AvirisCarried fresh = ravel::AvirisCarried::of(worked.state.aviris);
+    std::vector<ravel::AvirisCarried> before = {ravel::AvirisCarried::of(shared.state.aviris)};
+    // Without a difference here the test would only repeat the one above.
+    EXPECT_FALSE(fresh == before[0]);
+    // Worked out completely before the first read, while the rows are as the open left them.
+    for (int s = 0; s < nscan; s++) {
+        before.push_back(ravel::core::companion_carry(before.back(), worked.data, s));
+    }
+    for (int s = 0; s < nscan; s++) {
+        const auto k = static_cast<std::size_t>(s);
+        before[k].put(&worked.state.aviris);
+        const ScanValues from_carry = read_scan(worked.state, worked.data, s);
+        EXPECT_TRUE(from_carry == read_scan(shared.state, second, s)) << "scan " << s;
+        const ravel::AvirisCarried after = ravel::AvirisCarried::of(shared.state.aviris);
+        EXPECT_TRUE(after == before[k + 1]) << "after scan " << s;
+    }
+    ravel::core::close_aviris(worked.state, worked.data);
+    ravel::core::close_aviris(shared.state, second);
+    ravel::core::close_aviris(shared.state, shared.data);
+}
+
 }  // namespace
